Code that uses the `tolvar.tcl` module can evaluate Tcl, but a Tcl list comes back as plain text, and splitting that text on blanks breaks any element that is braced or escaped. Offer `split_list(text)` in the module, returning the elements as a list.

`init_tcl_module` publishes only `eval` and `TclError`, and `eval` wraps the interpreter's result as a text value. When a script returns a Tcl list, the module's user gets the list's string form and has to undo Tcl's quoting alone. C++ code does not have this problem: the extractor already passes the result of `eval("set auto_path")` to the C++ `split_list`. The need is therefore to make an existing operation reachable from the module, under the same name.

Take a script whose result is `a {b c}`. Today the module hands back that text, and splitting it on blanks yields `a`, `{b` and `c}`. With the module's `split_list`, the same text gives a list of two texts, `a` and `b c`. I prefer a separate function to making `eval` return a list when the result looks like one. Nearly any text is also a valid Tcl list, so guessing would change what `eval` returns to its present users. The new function calls the C++ `split_list` and copies its strings into a `dyn::List`, so the module and the C++ code follow the same quoting rules.

The new function needs the same argument check as `eval`, because `as_str` alone raises a TypeError that probably does not name the function. I move the check into a helper, `text_argument`, which takes the function's name. `eval(5)` still raises "eval() argument must be str, not int", with the same wording as now, and `split_list(5)` raises "split_list() argument must be str, not int".

An empty text gives an empty list, and a malformed list such as `{a` raises `TclError`, as the C++ function's contract promises. A test should pin down the braced element, the empty text, the malformed list and both TypeError messages. The header's comment on `init_tcl_module` mentions only `eval(text)` and `TclError`; it stays true as far as it goes, but it should mention `split_list` when that header is next touched.

@@ -118,6 +118,13 @@
   void operator()(const char** p) const { libtcl().Tcl_Free(reinterpret_cast<char*>(p)); }
 };
 
+// The text given to the module's function `function`; TypeError for an argument of another kind.
+const std::string& text_argument(const dyn::Value& arg, const char* function) {
+  if (!arg.is_str())
+    throw dyn::TypeError(std::string(function) + "() argument must be str, not " + dyn::type_name(arg));
+  return arg.as_str();
+}
+
 }  // namespace
 
 DYN_DEFINE_ERROR(TclError, "tolvar.tcl", dyn::Exception)
@@ -156,12 +163,19 @@
 
 void init_tcl_module(dyn::Module& m) {
   auto f = dyn::Function::make("eval", {{"text"}}, [](dyn::Args& a) {
-    if (!a[0].is_str()) throw dyn::TypeError("eval() argument must be str, not " + dyn::type_name(a[0]));
-    return dyn::Value(eval(a[0].as_str()));
+    return dyn::Value(eval(text_argument(a[0], "eval")));
   });
   f->set_module(kModule);
   f->set_doc("Evaluates one Tcl script in the process's interpreter and returns its result.");
   m.set("eval", dyn::Value(f));
+  auto split = dyn::Function::make("split_list", {{"text"}}, [](dyn::Args& a) {
+    const std::vector<std::string> elements = split_list(text_argument(a[0], "split_list"));
+    std::vector<dyn::Value> items(elements.begin(), elements.end());
+    return dyn::Value(dyn::List::make(std::move(items)));
+  });
+  split->set_module(kModule);
+  split->set_doc("Returns the elements of a Tcl list, given as text, as a list of texts.");
+  m.set("split_list", dyn::Value(split));
   m.set("TclError", TclError::class_object()->self());
 }
 
